The formatter and text direction tests leave gaps in which a wrong answer would go unnoticed. The `size` checks jump from MiB to PiB, the date checks use January and December but no month in between, and the two `formatDateTime` overloads are compared only at the current moment. The direction checks try a third and a half, although the documented limit is 40 %. Please cover the missing units, large GiB amounts, all twelve month names, winter and summer instants, and shares close to the limit. Non-empty field content should be checked too. Existing expectations must stay.

The tests are mostly tables of exact texts, which suits these functions well, but the chosen rows leave stretches where a mistake would pass. In the byte table, the `size` rows go from `size(1234567)`, which is "1.18MiB", straight to "3PiB" and then "8EiB". GiB and TiB lie between them, and `size` is not asked for either. If those two names were swapped in the unit list, the MiB, PiB and EiB rows would still match.

I could add one row each for GiB and TiB, but the rule is the same at every unit, so a loop states it better. The loop multiplies a count by 1024 at each step and walks through KiB, MiB, GiB, TiB, PiB and EiB. Just before each step it expects 1023 of the smaller unit, and after the step it expects exactly 1 and then 1.5 of the new one. For example, 1073741824 must give "1GiB", and 1023 times 1048576 must give "1023MiB". The largest product is one and a half EiB, which fits in a signed 64-bit count, so nothing overflows. `speed` is documented as `size` followed by "/s", so one check per unit covers it in the same loop.

`sizeGB` and `sizeOf` differ because their unit is fixed. Past 1024 GiB, that promise and the promise of no digit grouping both become observable: 2048 GiB must read "2048GiB", neither "2TiB" nor "2,048GiB". I put these two checks after the loop, since they are the counterpart of climbing through the units. I also want one more rounding row in the table. 1126 divided by 1024 is about 1.0996, which rounds to 1.10, so the documented rule against trailing zeros makes it "1.1KiB".

I deliberately leave out counts that sit just under a border and round up to 1024, such as 1048575. The header comment suggests "1024KiB" there, but that result depends on whether the unit is chosen before or after rounding. I would rather confirm that this is intended before a test fixes it.

For dates, the present checks take January and December and call them the two ends of the month table. The ends catch a shifted index, but they do not catch a misspelled or swapped name in the middle. Running `tm_mon` from 0 to 11 against twelve expected names closes that gap. I reuse the `std::tm` that the test already holds, with day 5 and minute 3, and set the hour to 9. March then has to read "Mar 5, 2025 09:03", which also shows that a one-digit hour keeps its leading zero. The December check that follows sets its own month, day, hour and minute, so the loop does not disturb it.

The comparison of the two `formatDateTime` overloads uses only the current time. In a zone with daylight saving time, such a run exercises either the winter offset or the summer offset, depending on the date. An error in one of them could therefore stay hidden for months. I keep the current time and add two fixed instants, 1736942400 and 1752580800, which are noon UTC on 15 January and 15 July 2025. Comparing against `localtime_r` remains the right method, because a literal expected text would tie the test to one time zone.

The direction table has the weakest border. Its comment says that half the words are enough and a third are not, so any limit between those two shares would satisfy it. The header says more than 40 %. Two right-to-left words out of five are exactly 40 % and must therefore give `ltr`, whereas three out of seven are about 43 % and must give `rtl`. Those two rows narrow the accepted range considerably, and the first also distinguishes "more than" from "at least". In the second row the right-to-left words come last, so an answer based on the first word alone would fail.

Two further rows concern how a single word gets its direction. The table already has a word that starts with a Latin letter and continues in Arabic. I add the reverse, and also a word whose Arabic letter follows a digit. Each is one of two words, so each must give `rtl`. The byte escapes need care here, because a hexadecimal escape in C++ swallows any hex digits after it. An `a` directly after `\xB3` would become part of the escape, so that literal has to be split in two.

Finally, `fieldTextDirection` is checked for an empty field and for a single Arabic letter, so a left-to-right result from it is not tested. Its header comment promises no direction only while the content is empty. For any other content I read it as the same estimate that `textDirection` gives. Checking both functions on every non-empty row of the table covers this without a second list of texts. The empty row has to be skipped, because the two functions deliberately differ there.

@@ -21,6 +21,7 @@
       {size(1536), "1.5KiB"},
       {size(1048576), "1MiB"},
       {size(1234567), "1.18MiB"},
+      {size(1126), "1.1KiB"},  // about 1.0996: rounding leaves 1.10 and the zero goes
       {size(1073741824LL * 1024 * 1024 * 3), "3PiB"},
       {size(INT64_MAX), "8EiB"},
       {size(-2048), "-2KiB"},
@@ -35,6 +36,24 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(ByteFormatter, UnitLadder) {
+  // Each unit is 1024 of the one before; EiB is the largest that a signed 64-bit count reaches.
+  const std::string units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::int64_t bytes = 1;
+  std::string smaller = "B";
+  for (const std::string& unit : units) {
+    EXPECT_EQ(size(bytes * 1023), "1023" + smaller);
+    bytes *= 1024;
+    EXPECT_EQ(size(bytes), "1" + unit);
+    EXPECT_EQ(size(bytes + bytes / 2), "1.5" + unit);
+    EXPECT_EQ(speed(bytes), "1" + unit + "/s");
+    smaller = unit;
+  }
+  // The fixed unit does not climb to TiB, and its digits are not grouped.
+  EXPECT_EQ(sizeGB(1073741824LL * 2048), "2048GiB");
+  EXPECT_EQ(sizeOf(1073741824LL * 1536, 1073741824LL * 2048), "1536GiB / 2048GiB");
+}
+
 TEST(DateTimeFormatter, EnglishFormWithTwentyFourHours) {
   std::tm t{};
   t.tm_year = 2025 - 1900;
@@ -43,6 +62,13 @@
   t.tm_hour = 14;
   t.tm_min = 3;
   EXPECT_EQ(formatDateTime(t), "Jan 5, 2025 14:03");
+  // Every month name in order; the one-digit hour keeps its leading zero.
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  t.tm_hour = 9;
+  for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon) {
+    EXPECT_EQ(formatDateTime(t), months[t.tm_mon] + " 5, 2025 09:03");
+  }
   // Months count from 0, so 0 and 11 are the two ends of the month table.
   t.tm_mon = 11;
   t.tm_mday = 31;
@@ -50,18 +76,22 @@
   t.tm_min = 0;
   EXPECT_EQ(formatDateTime(t), "Dec 31, 2025 00:00");
 
-  // Comparing the two overloads on one instant keeps the test independent of the machine's time
-  // zone.
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  EXPECT_EQ(formatDateTime(std::chrono::system_clock::from_time_t(now)), formatDateTime(local));
+  // Comparing the two overloads on the same instant keeps the test independent of the machine's
+  // time zone. The fixed instants are noon UTC on 15 January and 15 July 2025, so that a zone with
+  // daylight saving time is tried with both of its offsets.
+  const std::time_t instants[] = {std::time(nullptr), 1736942400, 1752580800};
+  for (const std::time_t instant : instants) {
+    std::tm local{};
+    localtime_r(&instant, &local);
+    EXPECT_EQ(formatDateTime(std::chrono::system_clock::from_time_t(instant)),
+              formatDateTime(local));
+  }
 }
 
 TEST(TextDirection, Table) {
-  // Half the words being right-to-left is enough, a third is not. Digits and links must not count
-  // as words: otherwise the row with two numbers and a link would be 1 of 4 and come out left to
-  // right.
+  // More than 40 % of the words must be right-to-left: half is enough, a third is not, and neither
+  // is exactly 2 of 5. Digits and links must not count as words: otherwise the row with two
+  // numbers and a link would be 1 of 4 and come out left to right.
   const std::pair<std::string_view, TextDirection> cases[] = {
       {"hello world", TextDirection::ltr},
       {"", TextDirection::ltr},
@@ -72,8 +102,17 @@
       {"(\xD8\xB3) a b", TextDirection::ltr},        // 1 of 3 words, punctuation before the letter
       {"a\xD8\xB3 \xD8\xB3 b", TextDirection::ltr},  // the first word starts left to right: 1 of 3
       {"123 456", TextDirection::ltr},
+      {"\xD8\xB3 \xD8\xB3 a b c", TextDirection::ltr},             // 2 of 5 words: exactly 40 %
+      {"a b c d \xD8\xB3 \xD8\xB3 \xD8\xB3", TextDirection::rtl},  // 3 of 7 words: about 43 %
+      {"\xD8\xB3" "a b", TextDirection::rtl},  // the first word starts right to left: 1 of 2
+      {"1\xD8\xB3 a", TextDirection::rtl},     // 1 of 2 words, a digit before the letter
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(textDirection(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(textDirection(text), want) << text;
+    if (!text.empty()) {
+      EXPECT_EQ(fieldTextDirection(text), want) << text;
+    }
+  }
   // An empty field has no direction of its own, whereas textDirection answers ltr for empty text.
   EXPECT_EQ(fieldTextDirection(""), std::nullopt);
   EXPECT_EQ(fieldTextDirection("\xD8\xB3"), TextDirection::rtl);
